Thumbnails stay wrong after an image file is replaced. The cached thumbnail at an image's icon path is accepted whenever its header looks right, so if a different picture is later saved under the same file name, the viewer keeps showing the old one. Please have a cached thumbnail ignored and made again when the image file has been written clearly later than the cache. If the image file's time cannot be read, the cache should be used as it is today. A picture whose file time lies in the future must not cause its thumbnail to be remade on every load.

MakeThumbnail asks ReadCache before it does any scaling. If ReadCache returns a handle, that handle goes into m_thumbnailDib, kImageReportPosition is set and the function returns. ReadCache decides from the cache file alone: its size limit, the "ICON" magic and a header that fits what MakeThumbnail produces. Nothing connects the cache with the file at m_filePath, so a cache made from last week's picture is as acceptable as one made a minute ago. Both the loader and the LUT control reach thumbnails through MakeThumbnail, so the check belongs here and not in either caller.

Take a picture written at 10:00:00 whose cache is written at 10:05:00, and suppose another picture is saved over it at 11:00:00. At present the next call finds a sound "ICON" file, stores the old thumbnail and returns, and every later load does the same. With the new check, 10:05:00 plus a two-second allowance is still before 11:00:00, so ReadCache returns 0. MakeThumbnail then goes on to the display DIB, scales it and replaces the cache.

One alternative is to compare the cached height and bit depth with what the display DIB would give. That misses the commonest case, a new picture with the same dimensions, and it would need the display DIB locked before the cache is consulted. Storing a time or a checksum inside the cache file would be more exact, but it changes the format of files already on disk. The file's last write time is available through std::filesystem and leaves the bytes as they are.

A bare comparison has a trap. If the picture comes from a machine whose clock runs ahead, its write time may be 12:00:00 while the local clock says 11:30:00. A cache written now would carry 11:30:00, count as outdated at once, and be rebuilt on each load until the local clock caught up. So WriteCache should give the cache the picture's own write time. In this example the cache is stamped 12:00:00, and the next call accepts it.

Stamping also narrows a race. I read the picture's time once in MakeThumbnail, before the cache is consulted and before any scaling, and use that value for both the check and the stamp. If the file is replaced while the scaling runs, the cache carries the earlier time and the next load sees that the picture is newer. A replacement between decoding and this call is still not noticed, because the time of decoding is not available here; closing that would need the loader to record it.

The stamp brings a rounding problem, because the cache may lie on a file system that keeps times in steps of two seconds. A picture time of 11:00:01.5 could then be stored as 11:00:00, and a strict comparison would reject a cache that has just been made. For this reason the check allows two seconds: 11:00:02 is not before 11:00:01.5, so the cache stands. The cost is that a picture replaced within two seconds of the time its cache carries is not recognised as new, which I accept for a thumbnail.

The stamp should be on the file before it takes the target's name, so that nobody finds the cache there with the wrong time. WriterFile offers GiveHiddenName for writers that need a path, and the file stays locked under that name, so I can set the time there and let Replace do the rename. Failing to get the hidden name goes into the same status as the other steps and ends in the existing warning. Failing to set the time is ignored: the cache then keeps the time it was written, which is normally later than the picture's and does no harm.

Missing information must not cost anyone a thumbnail. If m_filePath is empty, or the file has gone or cannot be examined, there is no picture time, the check answers false and the cache is judged on its contents as before. WriteCache then skips the stamp, too. Caches already on disk carry their own writing time, which is usually after the picture's, so they stay valid. A study copied without its file times may have its thumbnails made again once, which is harmless.

One consequence is worth knowing. When the cache is outdated and the new display DIB cannot be made into a thumbnail, the image ends up without one where it used to show the old picture. I think that is right, since the old picture belongs to other contents.

A test should write a real picture file and its cache, and set the picture's time an hour after the cache's. It should then check that the thumbnail comes from the new display DIB and that the cache file has been rewritten. A second case should give the picture a time in the future, build the cache, and check that the next image object takes the cached thumbnail. A third should use a picture path that does not exist and expect the cache to be accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds a 64-pixel-wide, bottom-up packed DIB from an image's display DIB by nearest-neighbour
  * sampling, either 8-bit with a 256-step grey palette or 24-bit, and caches it on disk as "ICON"
- * followed by the DIB. MakeThumbnail first asks ReadCache, which accepts a file only when its
- * header fits what MakeThumbnail produces. Only on a miss does it scale the display DIB, store the
- * handle in m_thumbnailDib, set kImageReportPosition and hand the bytes to WriteCache. WriteCache
- * writes a hidden file in the target's folder and renames it over the target without syncing.
+ * followed by the DIB. MakeThumbnail first asks ReadCache, which accepts a file only when it is not
+ * older than the image file and its header fits what MakeThumbnail produces. Only on a miss does it
+ * scale the display DIB, store the handle in m_thumbnailDib, set kImageReportPosition and hand the
+ * bytes to WriteCache. WriteCache writes a hidden file in the target's folder, gives it the image
+ * file's write time and renames it over the target without syncing.
  */
 #include "viewer/image/loading/Thumbnail.h"
 
@@ -18,6 +19,7 @@
 #include "viewer/image/DrawUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +37,34 @@
 // 24-bit picture (with room to spare).
 constexpr uint64_t kLargestCache = 4 + 40 + 1024 + uint64_t(kThumbnailWidth) * kTallestThumbnail * 3 + 4096;
 
-// The cached DIB when the file holds a sound one; a name that is no regular
-// file of a cache's size (a FIFO, a device) reads as no cache.
-platform::Handle ReadCache(const std::string& path)
-{
+using FileTime = std::filesystem::file_time_type;
+
+// A cache counts as older than its picture only beyond this much: some file systems keep times in
+// steps of two seconds, so the time WriteCache sets may be rounded down.
+constexpr std::chrono::seconds kCacheTimeSlack{2};
+
+// When the file at path was last written; nullopt when it is missing or its time cannot be read.
+std::optional<FileTime> LastWritten(const std::string& path)
+{
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    return error ? std::nullopt : std::optional<FileTime>(written);
+}
+
+// True when the picture's file was written after the cache at path was made for it. Without both
+// times there is nothing to compare, and the cache is judged by its contents alone.
+bool IsOutdated(const std::string& path, const std::optional<FileTime>& pictureTime)
+{
+    const std::optional<FileTime> cacheTime = LastWritten(path);
+    return cacheTime && pictureTime && *cacheTime + kCacheTimeSlack < *pictureTime;
+}
+
+// The cached DIB when the file holds a sound one that is not outdated; a name that
+// is no regular file of a cache's size (a FIFO, a device) reads as no cache.
+platform::Handle ReadCache(const std::string& path, const std::optional<FileTime>& pictureTime)
+{
+    if (IsOutdated(path, pictureTime))
+        return 0;
     const std::optional<std::string> file = platform::ReadRegularFile(path, kLargestCache);
     if (!file || file->size() < 4 || std::memcmp(file->data(), "ICON", 4) != 0)
         return 0;
@@ -73,7 +99,7 @@
     return block;
 }
 
-void WriteCache(const std::string& path, const uint8_t* dib, size_t size)
+void WriteCache(const std::string& path, const uint8_t* dib, size_t size, const std::optional<FileTime>& pictureTime)
 {
     std::error_code error;
     const std::filesystem::path target(path);
@@ -92,6 +118,13 @@
         status = file.Write("ICON");
     if (status.ok())
         status = file.Write(std::string_view(reinterpret_cast<const char*>(dib), size));
+    if (status.ok() && pictureTime) {
+        // The cache takes the picture's time, so a picture dated in the future does not outdate it
+        // at once. When the time cannot be set, the cache keeps the time of its writing.
+        const std::filesystem::path hidden = file.GiveHiddenName(&status);
+        if (!hidden.empty())
+            std::filesystem::last_write_time(hidden, *pictureTime, error);
+    }
     if (status.ok())
         status = file.Replace(target.filename().string(), {platform::Durability::NotSynced});
     if (!status.ok())
@@ -114,9 +147,11 @@
     // Nothing to scale without a display DIB, and an existing thumbnail is never replaced.
     if (!image || image->m_displayDib == 0 || image->m_thumbnailDib != 0)
         return;
+    // Read once, before the scaling: a file replaced meanwhile is then newer than the cache made here.
+    const std::optional<FileTime> pictureTime = LastWritten(image->m_filePath);
     if (!image->m_iconPath.empty()) {
-        // A sound cache skips both the scaling and the write-back.
-        if (platform::Handle cached = ReadCache(image->m_iconPath)) {
+        // A sound cache that is not outdated skips both the scaling and the write-back.
+        if (platform::Handle cached = ReadCache(image->m_iconPath, pictureTime)) {
             image->m_thumbnailDib = cached;
             image->SetFlags(kImageReportPosition);
             return;
@@ -172,5 +207,5 @@
     // The cache is written only after the handle is stored, so a failed write still leaves the
     // in-memory thumbnail.
     if (!image->m_iconPath.empty())
-        WriteCache(image->m_iconPath, thumb.Data(), size);
-}
+        WriteCache(image->m_iconPath, thumb.Data(), size, pictureTime);
+}
